Some interface pieces overlap their neighbours. On a panel card narrower than about 836, the ribbon runs under the close button. In a counter, the area given to the amount reaches into the coin or diamond icon, and a long number is not scaled down to fit.

The ribbon should stay clear of the close button on narrow cards, with the same gap a card 900 wide has now. Cards of 900 or wider should look as they do today. A counter's amount should stay beside its icon and shrink when it is long, including when the number is updated later. Short amounts should keep their centre and their size, apart from rounding down to a whole font size.

In `Panel` the ribbon width is a plain share of the card, `cardSize.x * 0.78f`, while the close button has a fixed size of 144 and a fixed inset of 20 from the card's corner. The ribbon's right end is therefore at 0.39 of the card width, and the button's left edge is at half the width minus 92. The gap between them is 0.11 of the width minus 92, which is 7 at a width of 900 and reaches zero a little above 836. The comment on the close button says it is clear of the ribbon, but that only holds above this width.

A card 700 wide shows the problem. The present ribbon is 546 wide and ends at 273, while the close button starts at 258, so they overlap by 15. They also share the same vertical range near the card's top edge, so the overlap is real on screen. Since the button is created after the ribbon, it probably draws on top and hides the ribbon's end, and on narrower cards possibly part of the caption too.

I want to derive the limit from the button itself instead of choosing a smaller share. A lower factor than 0.78 would change the wide cards that look right today, and some narrower card would still collide. Shrinking the button or moving it outwards is also wrong, because 144 is chosen as a fingertip size and the card has to fit the screen. So I compute the button's position and size first, and take the smaller of the old share and the width that ends 7 short of the button on both sides. The ribbon stays centred, which is why the limit is doubled.

At 900 the two candidates agree: the button starts at 358, 7 less is 351, and twice that is 702, the same as 0.78 of 900. Above 900 the share is the smaller one, so those cards keep their ribbon; the bonus panel, for example, uses a card of 900 by 980. At 700 the new width is 502, ending at 251 with the gap of 7 intact. Cards between 836 and 900 did not collide before, but their ribbon also becomes slightly narrower so that the gap is the same everywhere. A card under 198 wide would give a negative width, but a card that barely holds its own close button is not a sensible input.

`Counter` has the same kind of fault in its fixed proportions. The icon's right edge is at minus half the pill width plus 0.98 of its height, while the amount's rectangle starts at minus half the width plus 0.91 of the height. The rectangle therefore always reaches 0.07 of the height into the icon. The shop's diamond counter is 330 by 100: the icon ends at -67 and the amount's rectangle starts at -74. A zero in the middle never shows this, but a number that fills the rectangle does.

For the amount I keep the centre at 0.36 of the height, so short numbers do not move, and compute the width from the icon's right edge plus a small gap of 0.05 of the height. In the 330 by 100 pill the rectangle then starts at -62 and is 196 wide instead of 220. Moving the rectangle to the right would keep more width, but it would shift every existing counter.

A narrower rectangle alone would not help a long number, because the text has a fixed font size. I turn on best fit, as the panel caption already does, with the present size as the maximum and half of it as the minimum. `SetBestFit` takes whole numbers, so a pill 85 high goes from 42.5 to 42, while one 100 high keeps 50. The layout is recomputed when the text changes, so a number set later through the returned `Text` is fitted as well.

A test should build panels at 700 and 900 wide and check that the ribbon ends 7 before the close button in both, with a width of 702 at 900. For a counter it should check that the amount's left edge lies to the right of the icon's right edge, that its centre is unchanged, and that a long number resolves to a smaller font size than a short one.

@@ -150,11 +150,19 @@
     // A soft tint at the bottom of the card keeps it from looking flat.
     body->SetGradientBottom(Color(1.0f, 0.95f, 0.98f, 1));
 
-    // The ribbon with the caption, overlapping the card's top edge.
-    const glm::vec2 ribbonSize(cardSize.x * 0.78f, 150);
+    // The close button keeps its size on every card, so the ribbon has to make room for it.
+    // 144 reference pixels: a fingertip (48 dp).
+    constexpr float kCloseSize = 144;
+    constexpr float kCloseGap = 7;
+    const glm::vec2 closePos(cardSize.x * 0.5f - 20, cardSize.y * 0.5f - 20);
+
+    // The ribbon with the caption, overlapping the card's top edge. It is centred, so the room left
+    // of the close button counts on both sides.
+    const float ribbonRoom = (closePos.x - kCloseSize * 0.5f - kCloseGap) * 2;
+    const glm::vec2 ribbonSize(std::min(cardSize.x * 0.78f, ribbonRoom), 150);
     // A card of 900 by 1200 gets a ribbon 702 wide at y 594, which runs from 519 to 669 and so
-    // stands 69 above the card's edge. Its side ends at 351, 7 short of the close button, a gap
-    // that shrinks on narrower cards.
+    // stands 69 above the card's edge. Its side ends at 351, 7 short of the close button. Narrower
+    // cards keep that gap and give up ribbon width: at 700 the ribbon is 502 wide.
     const glm::vec2 ribbonPos(0, cardSize.y * 0.5f - 6);
     Shadow(card, ribbonPos + glm::vec2(0, -14), ribbonSize, 48, 14, 0.25f);
     auto* rbase = ShapeImage(card, "RibbonBase", Shape::RoundedRect(48), Darker(ribbon, 0.22f),
@@ -172,9 +180,8 @@
     parts.caption->SetShadow({0.3f, 0.05f, 0.2f, 0.35f}, {0, -6});
     parts.caption->SetBestFit(true, 40, 76);
 
-    // 144 reference pixels: a fingertip (48 dp), clear of the ribbon.
-    parts.close = IconButton(card, "Close", ShapeKind::Cross, p.pink,
-                             {cardSize.x * 0.5f - 20, cardSize.y * 0.5f - 20}, 144);
+    // Clear of the ribbon, whose width is limited by this position and size.
+    parts.close = IconButton(card, "Close", ShapeKind::Cross, p.pink, closePos, kCloseSize);
     return parts;
 }
 
@@ -326,7 +333,8 @@
     return img;
 }
 
-// Returns the amount's text rather than the pill, so the caller can update the number.
+// Returns the amount's text rather than the pill, so the caller can update the number. A number too
+// long for the room beside the icon is drawn smaller, down to half the usual size.
 engine::Text* UIStyle::Counter(engine::Transform* parent, const std::string& name, ShapeKind icon,
                                const std::string& amount, glm::vec2 pos, glm::vec2 size) {
     const Palette& p = colors();
@@ -336,9 +344,16 @@
     pill->SetColor(Color(1, 1, 1, 0.96f));
     // In a pill of 300 by 80 the icon is 89.6 across and centred at -116.4, so it sticks out 11.2
     // past the left end and 4.8 above and below.
-    CurrencyIcon(root, icon, {-size.x * 0.5f + size.y * 0.42f, 0}, size.y * 1.12f);
-    auto* t = Label(root, "Amount", amount, size.y * 0.5f, p.ink, {size.y * 0.36f, 0},
-                    {size.x - size.y * 1.1f, size.y});
+    const float iconSize = size.y * 1.12f;
+    const float iconX = -size.x * 0.5f + size.y * 0.42f;
+    CurrencyIcon(root, icon, {iconX, 0}, iconSize);
+    // The amount's rect starts just right of the icon and is centred on textX: in the same pill the
+    // icon ends at -71.6, and the rect runs from -67.6 to 125.2.
+    const float textX = size.y * 0.36f;
+    const float textLeft = iconX + iconSize * 0.5f + size.y * 0.05f;
+    const float fontSize = size.y * 0.5f;
+    auto* t = Label(root, "Amount", amount, fontSize, p.ink, {textX, 0}, {(textX - textLeft) * 2, size.y});
+    t->SetBestFit(true, static_cast<int>(fontSize * 0.5f), static_cast<int>(fontSize));
     return t;
 }
 
